A serial mail whose send mode delivers to the Bcc address alone passes the checks even when Bcc is empty, and if sending throws, the error names the recipient's address instead. Refuse such a mail with a clear reason, and name the address it was really meant for.

SendSerienMailChecked treats Bcc as optional: its validity check runs only when Record.Bcc is not empty. That suits the modes that deliver to Email, but the record's Versandart 2 means delivery to Bcc only. In that mode an empty Bcc leaves the mail without a destination, yet the checks let it through as long as the other fields are in order. What TdmEmailSenden::SendSerienMail then does with it still has to be checked, but the missing address is a fault in the record and belongs among the checks before the send. The catch block has the same blind spot, because it always puts Record.Email into the text, even when the mail was on its way to Record.Bcc.

I test for Versandart 2 right before the existing Bcc check and refuse an empty address there. Dropping the isEmpty() condition from the existing check would be shorter, but it would demand a Bcc in every mode and report a missing address as a wrong one. The mode test and the resulting destination become locals declared outside the try block, so the catch block can use the same decision. The Email check stays as it is for mode 2, since the record still describes a mail to that recipient.

Take a record with Versandart 2, a valid Email and Bcc "". At present the condition on Bcc is false and the checks go on to Betreff. With the new check the function returns false and Fehler is "BCC E-Mailadresse nicht zugewiesen." If Bcc is filled and valid but the send throws, Fehler currently ends with the value of Email; afterwards it ends with the value of Bcc. With Versandart 0, an empty Bcc remains acceptable and the exception text still ends with Email.

A Bcc of blanks is not empty, so it still goes to IsValidEmail as before. Tests should pin down the refusal in mode 2 with an empty Bcc, the acceptance of an empty Bcc in mode 0, and the address in the exception text for both modes. A replacement for TdmEmailSenden::Sender that throws can probably provoke that last case. The comment in the catch block speaks of naming the recipient, so it has to change as well.

@@ -57,6 +57,13 @@
         return fehler(QStringLiteral("Empfänger nicht zugewiesen."));
     if (!IsValidEmail(Record.Email))
         return fehler(QStringLiteral("Falsche Empfänger E-Mailadresse: ") + Record.Email);
+    // Bcc is optional, except in the send mode that delivers to Bcc only: there it is the one
+    // address the mail goes to.
+    constexpr unsigned char VersandNurBcc = 2;
+    const bool nurBcc = Record.Versandart == VersandNurBcc;
+    if (nurBcc && Record.Bcc.isEmpty())
+        return fehler(QStringLiteral("BCC E-Mailadresse nicht zugewiesen."));
+    const QString zielAdresse = nurBcc ? Record.Bcc : Record.Email;
     if (!Record.Bcc.isEmpty() && !IsValidEmail(Record.Bcc))
         return fehler(QStringLiteral("Falsche BCC E-Mailadresse: ") + Record.Bcc);
     if (Record.Betreff.trimmed().isEmpty())
@@ -81,9 +88,10 @@
         }
         return result == 0;
     } catch (const std::exception &) {
-        // The exception becomes a false result with a text naming the recipient; its own message
-        // is not kept.
-        return fehler(QStringLiteral("Fehler beim Versand der E-Mail an ") + Record.Email);
+        // The exception becomes a false result with a text naming the address the mail was meant
+        // for (Bcc in the mode that delivers to Bcc only, else Email); its own message is not
+        // kept.
+        return fehler(QStringLiteral("Fehler beim Versand der E-Mail an ") + zielAdresse);
     }
 }
 
